The border partitioner accepts an edge that only partly overlaps the root's enlarged square, but point and volume queries can then miss it. This happens when the edge's midpoint lies outside the root square, or when a long edge runs past the enlarged square: a query right on the edge may come back without it, although the insertion succeeded. An accepted border should be reported wherever along its length the query falls, and it should still be removable. Edges wholly outside the enlarged square stay refused, and edges whose midpoint is inside the root square keep their present placement.

The tree relies on one promise: a node's enlarged square encloses the edges filed in it. `BoxCandidates` depends on that, because it drops a node and its whole subtree as soon as the enlarged square fails to meet the search box. If an edge sits in a node whose enlarged square does not enclose it, a query near the uncovered part never gets as far as the exact segment test. The comment above `BorderLooseHalf` states the condition for the promise: the midpoint must be inside the square and the radius below the node's half size.

`InsertAt` checks only half of that condition. It refuses an edge that lies wholly outside the root's enlarged square, and touching that square is enough to be accepted, so a midpoint can be well outside the root square itself. The descent then looks at the radius alone, `r < node->m_Half / 2.0f`, and picks a child by which side of the centre the midpoint is on. For a midpoint inside the square that is correct. For one outside, the nearest child may not reach the edge at all, and each further level makes the gap wider.

Take a root centred at (0, 0) with half 16, so its enlarged square runs to 32, and a border from (27, 0) to (33, 0). The midpoint is (30, 0) and the radius is 3. The edge is accepted because 27 is below 32. Today it goes to the child centred at (8, 8) with half 8, then to the one centred at (12, 4) with half 4, whose enlarged square ends at x = 20. A query around (30, 0) with radius 1 passes the root but is rejected at the first child, because 29 is greater than 24. The border is missed although the query point lies on it.

There is a second way to lose an edge, and this one involves the root alone. A border from (30, 0) to (50, 0) has midpoint (40, 0) and radius 10. It is accepted, and since 10 is not below 8 it stays in the root's own list. A query around (45, 0) with radius 1 starts at x = 44, beyond 32, so the root is rejected and its list is never read. An edge whose midpoint is inside the square but whose radius exceeds the root's half size can be lost in the same way.

I want one rule for the descent: an edge enters a child only if its radius is below the child's half size and the square of half size `r` around the midpoint lies inside the child's enlarged square. That square contains the edge in x and y, because `r` is the x-y half length. `FitsChild` holds this rule. With it, each node below the root covers what it holds, so rejecting such a node is safe again.

The root is different, because it is the last place an accepted edge can go and it therefore has to hold edges that stick out. So `BoxCandidates` should take the root's list without the square test and apply the test from the children down. Borders picked up this way still face the exact segment test, so a query does not report a border merely because the root holds it. The price is that a query far from the root now examines the root's edges and up to four children, where it used to stop at once. Long and overhanging edges should be few, so I accept that.

With these rules the first border fails the child test, since 33 is greater than 24, and stays in the root. The query at (30, 0) collects it, the distance is 0, and it is reported. The second border is still held by the root, and the query at (45, 0) now reads that list and finds it too.

I considered refusing overhanging edges, but that would only turn a hidden loss into a visible one, and the code that inserts borders does not look at the result of `InsertEdge`. Keeping every edge with an outside midpoint in the root would also be correct, but it is coarser than necessary. A border with midpoint (20, 4) and radius 3 reaches x = 23, which the half 8 child covers up to 24, so it can live there. It must not go on to the half 4 node, which ends at 20, and the per-level test stops it at that point.

For a midpoint inside the root square nothing should move. The chosen child's own square contains the midpoint, a radius below `h` then reaches less than `2h` from the child's centre, and the added test passes at each level. The example in the comment, radius 3 settling at half 4 under a root of half 16, still holds for such edges, and I want the comment to say that it assumes an inside midpoint.

The fit test needs a child's centre before the child exists, so the centre calculation moves into `ChildCentre`, and `InsertAt` uses the same function to initialise a new node. That keeps the tested square and the stored square identical. It also has to agree with `Quadrant` on points exactly on the centre line, so both use `>=`. `BorderLooseHalf` takes a half size instead of a node for the same reason.

Removal recomputes the placement, so it should use the same test as insertion. It would still work with the radius check alone, because it falls back to the node's own list when the child does not have the border, but it would search a branch the edge cannot be in. Sharing `FitsChild` keeps the two paths in step, and the fallback remains necessary for edges left in the parent when a child could not be allocated.

A test should use the half 16 root and the borders above, check that each insertion returns true, and query on the part of the edge outside the root square. It should do so with a point and with a small axis box, since both queries are meant to find the border. It should then remove each border once with success and once without, after filing a short inside edge in the same quadrant so that a child exists. A border wholly beyond 32 should still be refused.

@@ -2,9 +2,11 @@
  * Keeps border indices in a loose quadtree over x and y, to find the borders near a point or
  * inside a volume. An edge is placed by its midpoint and half length, and removal computes that
  * placement again to follow the same path, so an edge must be removed before its record or
- * vertices change. Queries first collect candidates from nodes whose enlarged squares meet the
- * search box, then test each segment exactly. If the root could not be allocated, insertions,
- * removals and queries return false.
+ * vertices change. A node below the root holds only edges that its enlarged square encloses; the
+ * root also holds accepted edges that stick out of its own. Queries first collect candidates from
+ * the root and from the lower nodes whose enlarged squares meet the search box, then test each
+ * segment exactly. If the root could not be allocated, insertions, removals and queries return
+ * false.
  */
 #include "sextan/navmesh/borderpartitioner.h"
 
@@ -17,15 +19,36 @@
 namespace {
 
 // Bit 0 is the x half and bit 1 the y half, so (5, -1) around centre (0, 0) gives 1. A point on
-// the centre line goes to the upper half, which must match how InsertAt places child centres.
+// the centre line goes to the upper half, which must match how ChildCentre picks the side.
 int Quadrant(const NavVector& p, const BorderNode& n) {
   return (p.x >= n.m_Centre.x ? 1 : 0) + 2 * (p.y >= n.m_Centre.y ? 1 : 0);
 }
 
-// An edge moves into a node when its radius is below the node's half size h. With its midpoint
-// inside the square it therefore reaches less than 2h from the centre: for h = 4, a midpoint 4
-// away and radius 3 reach 7.
-float BorderLooseHalf(const BorderNode& n) { return 2.0f * n.m_Half + 1e-6f; }
+// The centre of the child in the point's quadrant, whether or not that child exists yet.
+NavVector ChildCentre(const NavVector& p, const BorderNode& n) {
+  const float h = n.m_Half / 2.0f;
+  NavVector centre = n.m_Centre;
+  centre.x += p.x >= n.m_Centre.x ? h : -h;
+  centre.y += p.y >= n.m_Centre.y ? h : -h;
+  return centre;
+}
+
+// An edge moves into a node only when its radius is below the node's half size h. With its
+// midpoint inside the square it therefore reaches less than 2h from the centre: for h = 4, a
+// midpoint 4 away and radius 3 reach 7.
+float BorderLooseHalf(float half) { return 2.0f * half + 1e-6f; }
+
+// Whether an edge may go from node n into the child of its quadrant. The radius alone is not
+// enough: a midpoint outside the root's square can lie too far from every child, and queries would
+// then reject the child although they are close to the edge. So the square of half size r around
+// the midpoint, which holds the edge, must lie inside the child's enlarged square.
+bool FitsChild(const NavVector& m, float r, const BorderNode& n) {
+  const float h = n.m_Half / 2.0f;
+  if (!(r < h)) return false;
+  const NavVector c = ChildCentre(m, n);
+  const float l = BorderLooseHalf(h);
+  return c.x - l <= m.x - r && m.x + r <= c.x + l && c.y - l <= m.y - r && m.y + r <= c.y + l;
+}
 
 }  // namespace
 
@@ -77,26 +100,25 @@
 bool NavMeshBorderPartioner::InsertAt(const NavVector& m, float r, uint16_t border) {
   BorderNode* node = m_Root;
   if (!node) return false;
-  const float l = BorderLooseHalf(*node);
+  const float l = BorderLooseHalf(node->m_Half);
   // An edge is refused when it lies wholly outside the root's enlarged square; touching it is
-  // enough to be accepted.
+  // enough to be accepted. An accepted edge may thus stick out of that square, which is why
+  // BoxCandidates never rejects the root.
   if (m.x + r < node->m_Centre.x - l || node->m_Centre.x + l < m.x - r || m.y + r < node->m_Centre.y - l ||
       node->m_Centre.y + l < m.y - r) {
     return false;
   }
-  // Goes down while the edge fits the next size. From a root of half 16, radius 3 passes 8 and 4
-  // but not 2, and so stays at half 4 if DepthLimit allows that depth.
-  while (node->m_Depth < DepthLimit && r < node->m_Half / 2.0f) {
+  // Goes down while the next child encloses the edge. With the midpoint inside a root of half 16,
+  // radius 3 passes 8 and 4 but not 2, and so stays at half 4 if DepthLimit allows that depth. With
+  // the midpoint outside the root's square the edge may have to stop earlier, even in the root.
+  while (node->m_Depth < DepthLimit && FitsChild(m, r, *node)) {
     BorderNode*& child = node->m_Children[Quadrant(m, *node)];
     if (!child) {
       child = m_Pool.AcquireNode();
       if (!child) break;  // no memory: the edge stays in the parent
-      const float h = node->m_Half / 2.0f;
       child->m_Depth = node->m_Depth + 1;
-      child->m_Half = h;
-      child->m_Centre = node->m_Centre;
-      child->m_Centre.x += m.x < node->m_Centre.x ? -h : h;
-      child->m_Centre.y += m.y < node->m_Centre.y ? -h : h;
+      child->m_Half = node->m_Half / 2.0f;
+      child->m_Centre = ChildCentre(m, *node);
     }
     node = child;
   }
@@ -113,7 +135,8 @@
 }
 
 bool NavMeshBorderPartioner::RemoveEdge(BorderNode* node, uint16_t border, const NavVector& m, float r) {
-  if (r < node->m_Half / 2.0f) {
+  // The same test as in InsertAt, so no branch is searched that the edge cannot have entered.
+  if (FitsChild(m, r, *node)) {
     BorderNode*& child = node->m_Children[Quadrant(m, *node)];
     // The child is tried first, but the search falls back to this node's own list, since an edge
     // stays in the parent when a child could not be allocated.
@@ -140,13 +163,13 @@
 
 bool NavMeshBorderPartioner::BoxCandidates(const NavVector& q, const NavVector& e, const BorderNode* node,
                                            NavArray<uint16_t>& out) const {
-  const float l = BorderLooseHalf(*node);
+  const float l = BorderLooseHalf(node->m_Half);
+  const bool meets = node->m_Centre.x - l <= q.x + e.x && q.x - e.x <= node->m_Centre.x + l &&
+                     node->m_Centre.y - l <= q.y + e.y && q.y - e.y <= node->m_Centre.y + l;
   // Rejecting a node drops its whole subtree, because a child's enlarged square lies within its
-  // parent's: for half 8, a child reaches 4 + 8 = 12 of the parent's 16.
-  if (!(node->m_Centre.x - l <= q.x + e.x && q.x - e.x <= node->m_Centre.x + l && node->m_Centre.y - l <= q.y + e.y &&
-        q.y - e.y <= node->m_Centre.y + l)) {
-    return false;
-  }
+  // parent's: for half 8, a child reaches 4 + 8 = 12 of the parent's 16. The root is never
+  // rejected, since its own edges may reach beyond its enlarged square.
+  if (node != m_Root && !meets) return false;
   bool appended = node->m_Edges.GetCount() != 0;
   out.AppendAll(node->m_Edges);
   for (const BorderNode* child : node->m_Children) {
